A viewpoint row whose ランク is missing or empty is read as rank -1, so `SelectPoints` returns it ahead of the viewpoints that do have a rank. An incomplete row thus leads the display order, although nobody has given it that place.

Viewpoints without a rank should come after the ranked ones of the same subject and year, in document order among themselves. A negative rank counts as no rank. Ranked viewpoints keep their present order, including document order for equal ranks. The rank reported in each result row, the rows selected and the returned count stay as they are.

`SelectPoints` finishes by sorting `m_result` on `std::tie(a.subjectCode, a.rank)`. The subject is the same for the whole result, as the comment there says, so the rank alone decides. The rank comes from `c.GetIntByTag(kRankField)`, and that call gives -1 when the row has no such element or the element is empty. The sort then treats -1 as an ordinary number smaller than any real rank. A value that means "not known" therefore acts as the strongest claim to first place.

Take a subject with three rows used in the requested year, in document order: viewpoint 201 with rank 2, viewpoint 202 without a rank, and viewpoint 203 with rank 1. The present sort compares 2, -1 and 1, and returns 202, 203, 201. The wanted result is 203, 201, 202. The count is 3 in both cases, and viewpoint 202 still reports rank -1. The personal point report calls this function with the class's grade and probably prints the rows in the order it gets them, so a misplaced row would show up on paper.

The smallest remedy would be to replace -1 with a very large number while the row is read. I don't want that, because `row.rank` is handed to callers in the result, and -1 is also the default of that member. A caller that checks for a missing rank would suddenly see an invented number. A large stand-in would also tie with a row that really stores that number. The stored value therefore stays as it was read, and only the comparison learns what a missing rank means.

I put that meaning in `HasRank`, which accepts 0 and above, and in `ComesBefore`, which builds on it. If just one of the two rows has a rank, that row comes first. If both have one, the smaller rank comes first. If neither has one, the two rows are equivalent. Rank 0 stays a real rank, since nothing here suggests that it means "none". A negative number other than -1 can only be a damaged or foreign value, so it belongs with the missing ones. This changes one more detail: two rows with -1 and -5 are now ordered by the smaller number, whereas afterwards they keep document order.

The comparator must be a strict weak ordering, or the standard sort has undefined behaviour. `ComesBefore` never puts a row before itself: equal `HasRank` answers skip the first branch, and `a.rank < a.rank` is false. Ranked rows form ordered groups by rank, and all unranked rows form one last group, so equivalence is transitive as well.

The order depends only on the table's own values, and the table is copied once per object. I therefore settle the order at the point where the index is built, instead of sorting again for each result. `DisplayOrder` returns the row positions sorted with `ComesBefore`, and the index loop walks those positions instead of counting from 0. In the example the positions are 2, 0, 1, and they enter `m_years` in that sequence. The existing comment already relies on the multimap keeping equal keys in insertion order, so the rows of one subject and year come out in display order, and the final sort has nothing left to do.

I sort positions and leave `m_rows` alone, because the header declares that vector to be in document order and the index refers to it by position. Sorting has to be stable: the positions start out ascending, so rows of equal rank, and rows without a rank, keep document order. Ranks of different subjects are compared with each other in this one sort, but that does no harm, because the multimap separates them again by subject code. Leaving out the attitude viewpoints only skips rows of the range, so it cannot disturb the order of the others.

Two comments need attention. The one at the top of the file should say that the index is filled in display order and where unranked viewpoints go. The one at the old sort should explain why no sort is needed there, otherwise someone may well put it back. The line that reads the rank also deserves a remark that -1 is kept on purpose. Besides that, `std::iota` needs `<numeric>`, and I name `<vector>` because the helper returns one.

A test should use the three rows above and expect 203, 201, 202, with rank -1 still present on the last one. A second case should hold two rows of equal rank and two without a rank, one of them storing a negative number, and expect document order within each pair. It is also worth asking for another year and then the first one again on the same object, so that the order is shown to come from the index and not from the first call alone.

@@ -1,7 +1,8 @@
 /*
  * Answers which viewpoints a subject has in a school year from an in-memory copy of the viewpoint
- * table. The first call that can read the table copies its rows and indexes them by year and
- * subject; later calls touch only that index. Each call replaces the previous result, so a caller
+ * table. The first call that can read the table copies its rows and indexes them, in display order,
+ * by year and subject; later calls touch only that index. Display order is by rank, and viewpoints
+ * without a rank come after the ranked ones. Each call replaces the previous result, so a caller
  * that needs it longer must copy it.
  */
 #include "records/data/CDbPointKindList.h"
@@ -12,6 +13,8 @@
 #include "store/ClassXml.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace records {
 
@@ -21,6 +24,30 @@
 
 using store::classxml::kViewpointNameLength;
 constexpr int kSchoolYears = 6;
+
+// A missing or empty ランク is read as -1; any other negative number counts as no rank too.
+bool HasRank(const _stPointKindRow& row) {
+    return row.rank >= 0;
+}
+
+// Display order: the ranked rows by rank, then the rows without a rank. Rows of equal rank, and
+// rows without one, are equivalent here.
+bool ComesBefore(const _stPointKindRow& a, const _stPointKindRow& b) {
+    if (HasRank(a) != HasRank(b)) {
+        return HasRank(a);
+    }
+    return HasRank(a) && a.rank < b.rank;
+}
+
+// The positions of the rows in display order. Equivalent rows stay in document order, because the
+// positions start out ascending and the sort is stable.
+std::vector<size_t> DisplayOrder(const std::vector<_stPointKindRow>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return ComesBefore(rows[a], rows[b]); });
+    return order;
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
                 // Only the value 1 marks a year as used; any other number leaves the year off.
                 row.usedInYear[static_cast<size_t>(year - 1)] = c.GetIntByTag(GradeUsageField(year)) == 1;
             }
+            // -1 without a rank: callers get it as it is, only the display order treats it apart.
             row.rank = c.GetIntByTag(kRankField);
             row.backColor = UnsignedField(c.GetStringByTag(kBackColorField));
             m_rows.push_back(std::move(row));
@@ -53,8 +81,9 @@
             return 0;
         }
         // The index holds row positions, not copies: a row used in years 1 and 3 is entered in
-        // m_years[0] and m_years[2] under its subject code.
-        for (size_t i = 0; i < m_rows.size(); ++i) {
+        // m_years[0] and m_years[2] under its subject code. The positions are entered in display
+        // order, while m_rows itself stays in document order.
+        for (const size_t i : DisplayOrder(m_rows)) {
             for (int year = 0; year < kSchoolYears; ++year) {
                 if (m_rows[i].usedInYear[static_cast<size_t>(year)]) {
                     m_years[static_cast<size_t>(year)].emplace(m_rows[i].subjectCode, i);
@@ -74,12 +103,8 @@
             m_result.push_back(row);
         }
     }
-    // The subject is the same for the whole range, so the rank decides. Rows of equal rank stay in
-    // document order, because the multimap keeps equal keys in the order they were inserted and
-    // the sort is stable.
-    std::stable_sort(m_result.begin(), m_result.end(), [](const _stPointKindRow& a, const _stPointKindRow& b) {
-        return std::tie(a.subjectCode, a.rank) < std::tie(b.subjectCode, b.rank);
-    });
+    // The result needs no sort: the multimap keeps equal keys in the order they were inserted,
+    // which is display order, and leaving rows out does not change the order of the others.
     return static_cast<int>(m_result.size());
 }
 
